32-bit BMP files with compression 3 carry masks that say where red, green and blue sit in a pixel, but the decoder ignores them and always assumes B,G,R,A. A picture stored as R,G,B,A therefore shows with red and blue swapped. Where the three masks each select a different whole byte, the decoded colours should follow them. Other pictures should decode as they do today.

read_head accepts compression 3 together with 32 bits per pixel, and its comment says that the pixels are then copied in the same byte order as with compression 0. The loop in bmp_open does exactly that: bytes 0, 1 and 2 of the file pixel go to bytes 0, 1 and 2 of the output, and byte 3 becomes alpha. In a BMP file, however, compression 3 means that the order is given by three 32-bit masks at offsets 54, 58 and 62, for red, green and blue. Nothing reads them, so any order other than B,G,R,A gives wrong colours without an error.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as 10 20 30 FF. Today the output is 10 20 30 FF, which the library reads as blue 0x10 and red 0x30. With the masks respected, the order is 2, 1, 0, 3 and the output is 30 20 10 FF. If alpha comes first in the file, as in FF 30 20 10, the present loop even uses the red value 0x10 as alpha. The new order is 1, 2, 3, 0, which again gives 30 20 10 FF.

I want to work out the byte order once per picture and let the loop index through it. Refusing every file with an unusual order would be simpler, but it would turn a picture with wrong colours into no picture. Shifting and scaling by arbitrary masks would cover channels of other widths, but it puts much more arithmetic in the pixel loop, so I limit this to masks that each select one whole byte. If a mask has another form, or two masks select the same byte, the order stays B,G,R,A as now.

Alpha needs no mask of its own. The positions 0 to 3 add up to 6, so subtracting the three colour positions leaves the fourth byte. For the usual masks that is byte 3, so such files keep their present output, including an alpha byte of zero if the file stores one. The masks can only be there if the pixels start at offset 66 or later, so a smaller data_offset also keeps the default order. The order has to be worked out after the check of the file size, because that check together with data_offset of at least 66 guarantees that the mask bytes are in the buffer. The comment in read_head about the byte order becomes false and has to change too.

A test should decode one pixel with distinct channel values under the R,G,B,A and A,B,G,R masks and compare all four output bytes. It should also pin down that the usual masks, all-zero masks and a file with data_offset 54 still give a plain copy, and that 24-bit pixels stay opaque.

@@ -35,9 +35,32 @@
     int32_t ah = h->h < 0 ? -h->h : h->h;
     if(h->w <= 0 || ah == 0 || h->w > 2047 || ah > 2047) return false;
     if(h->bpp != 24 && h->bpp != 32) return false;
-    // Value 3 passes only with 32 bits, and the pixels are then copied in the same byte order as
-    // with 0.
+    // Value 3 passes only with 32 bits; read_order then takes the byte order from the colour masks.
     return h->compression == 0 || (h->compression == 3 && h->bpp == 32);
+}
+
+// Fills order with the place of B, G, R and A among the bytes of a file pixel. The order is B,G,R,A
+// unless compression 3 comes with masks that give each colour a whole byte of its own. Call it once
+// the file is known to reach past data_offset.
+static void read_order(const uint8_t *b, const bmp_head_t *h, uint32_t *order)
+{
+    for(uint32_t i = 0; i < 4; i++) order[i] = i;
+    // The three masks take bytes 54 to 65, so pixels that start earlier leave no room for them.
+    if(h->compression != 3 || h->data_offset < 66) return;
+    // The places 0 to 3 add up to 6, so alpha gets what the three colours leave.
+    uint32_t found[4] = {0, 0, 0, 6};
+    uint32_t used = 0;
+    for(uint32_t c = 0; c < 3; c++) {
+        // Stored as red, green, blue: the blue mask is the last one, at 62.
+        uint32_t mask = le32(b + 62 - c * 4);
+        uint32_t pos = 0;
+        while(pos < 4 && mask != (0xFFu << (pos * 8))) pos++;
+        if(pos == 4 || (used & (1u << pos))) return;
+        used |= 1u << pos;
+        found[c] = pos;
+        found[3] -= pos;
+    }
+    memcpy(order, found, sizeof(found));
 }
 
 static bool is_bmp_path(const void *src)
@@ -82,6 +105,8 @@
         dsc->error_msg = "BMP file shorter than its pixels";
         return LV_RES_INV;
     }
+    uint32_t order[4];
+    read_order(file.data(), &h, order);
     uint8_t *px = (uint8_t *)lv_mem_alloc((size_t)w * rows * 4);
     for(uint32_t y = 0; y < rows; y++) {
         // With 3 bottom-up rows, output row 0 comes from file row 2.
@@ -89,11 +114,11 @@
         const uint8_t *s = file.data() + h.data_offset + (size_t)src_row * stride;
         uint8_t *d = px + (size_t)y * w * 4;
         for(uint32_t x = 0; x < w; x++) {
-            d[x * 4 + 0] = s[x * bytes_pp + 0];
-            d[x * 4 + 1] = s[x * bytes_pp + 1];
-            d[x * 4 + 2] = s[x * bytes_pp + 2];
+            d[x * 4 + 0] = s[x * bytes_pp + order[0]];
+            d[x * 4 + 1] = s[x * bytes_pp + order[1]];
+            d[x * 4 + 2] = s[x * bytes_pp + order[2]];
             // 24-bit pixels carry no alpha and become opaque.
-            d[x * 4 + 3] = bytes_pp == 4 ? s[x * bytes_pp + 3] : 0xFF;
+            d[x * 4 + 3] = bytes_pp == 4 ? s[x * bytes_pp + order[3]] : 0xFF;
         }
     }
     dsc->img_data = px;
